In 8-bit mode the sea reflection exists only when InverseColourMap does. If the map is missing, PXL_BuildParallaxReflection8 throws the new buffer away and the sea shows the plain sky picture, even though BasePalette may hold all the colours needed to find a darkened match. Please make the 8-bit reflection work without the map whenever there is a sky picture to reflect and the palette has a colour other than black. ParallaxReflectionReady should then be 1. With the map present, the reflected pixels must stay exactly as they are today.

PXL_BuildParallaxReflection8 allocates the reflection and then looks at InverseColourMap. If that pointer is null, it frees ParallaxBuffer2, sets it to null and returns, so ParallaxReflectionReady stays 0 and the sea is drawn from the sky picture. The water then loses its darkened, bluer look entirely because one lookup table is absent.

The map is only a shortcut, though. The loop takes each sky pixel's colour from BasePalette, lowers red by 64 and green by 32 with a floor of 0, and asks the map which palette index is closest. BasePalette has 256 entries, so the same question can be answered by comparing the darkened colour with each entry. Everything needed for that is already in the palette that the loop reads.

The two tables are also independent enough for this case to arise. The palette header describes MakePaletteTables as installing BasePalette and then building only the tables named by its flags, so a loaded palette without an inverse map is a state the design allows. I have not established how often a level start reaches it, but the fallback costs nothing when it does not.

I considered calling PXL_BuildInverseTableWeighted8 to create the missing map first. That function builds a table that the palette module allocates and frees, and creating the table from the sky code would blur who owns it. A local search over BasePalette leaves InverseColourMap untouched, so whatever else tests that pointer sees the same value as before.

Searching per pixel would be wasteful, because every sky pixel would cost 256 comparisons. An 8-bit pixel can only take 256 values, so I compute the reflected index once for each palette entry and let the pixel loop become a single table lookup. Without the map that is 256 times 256, or 65,536, colour comparisons per build, whatever the picture size. The path with the map can share the same table, which keeps the darkening rule in one place.

With the map present, the output has to remain identical. NearestIndex8 from the palette header packs the three channels as red shifted to bit 10, green to bit 5 and blue at the bottom, after dropping three bits from each, which is exactly the expression in the loop now. Take a palette entry of (200, 160, 120): it darkens to (136, 128, 120) and reads map position 17935 under both the present and the new lines. Only the moment of the lookup changes, from once per pixel to once per palette entry.

Now take the same entry with a null map. Today the buffer is freed and the flag stays 0. With the search, suppose the palette also holds (130, 130, 125) at index 20. Its squared distance from (136, 128, 120) is 36 + 4 + 25, or 65, while the undarkened entry itself is at 5120 and black is at 49280. If no other entry is closer, a sky pixel of that colour becomes 20 in ParallaxBuffer2, and ParallaxReflectionReady is 1.

I use plain squared distance over the full 8-bit channels. The name of the map's builder says that it is weighted, and the map itself works on 5-bit channels, so the fallback will probably choose a different neighbouring index for some colours. That is acceptable for a case that has no reflection at all today, and I would rather have a simple rule than a guess at the builder's weights. Ties go to the lowest index, because only a strictly smaller distance replaces the current best, so the result is deterministic.

Two situations must still end without a reflection when the map is missing. If every BasePalette entry is black, the search would turn the whole sea black, which is worse than showing the sky, so I keep the present behaviour there. The other is a pixel count of zero, where nothing would be written into the new buffer and setting the flag would announce a reflection that does not exist. Computing the pixel count before the test lets both conditions sit in one branch. When the map is present neither condition is consulted, so the flag is set just as it is now.

Dropping the reflection is the same job that AllocateReflection does at its start: free the buffer, null the pointer, clear the flag. I move those three statements into a small helper used by both places. For callers, the visible difference is confined to the case without a map: ParallaxBuffer2 is non-null and the flag is 1 where they used to be null and 0. The sky members that read the buffer should handle that as they do any 8-bit reflection, but it is worth checking that none of them tests InverseColourMap separately. The header's sentence about mapping back through InverseColourMap still describes the normal path, though it does not mention the search.

A test should build a small sky picture and a palette at 8 bits, set InverseColourMap to null, and check the chosen index for the example colour along with the flag. It should also cover a red below 64 to pin the floor, a tie between two equal entries, and an all-black palette that leaves ParallaxBuffer2 null. A last case with a map whose entries are recognisable values would confirm that the map still decides the index whenever it exists.

@@ -1,6 +1,7 @@
 #include "raster/sky_reflection.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "assets/level_state.h"
@@ -15,12 +16,17 @@
 
 namespace {
 
+// Frees the reflection: the sea is then drawn from the sky picture itself.
+void DropReflection() {
+  std::free(ParallaxBuffer2);
+  ParallaxBuffer2 = nullptr;
+  ParallaxReflectionReady = 0;
+}
+
 // Frees the old reflection and allocates one of the sky picture's size;
 // false (and no reflection) when that fails.
 bool AllocateReflection() {
-  std::free(ParallaxBuffer2);
-  ParallaxBuffer2 = nullptr;
-  ParallaxReflectionReady = 0;
+  DropReflection();
   if (ParallaxBufferSize <= 0) return false;
   ParallaxBuffer2 = std::malloc(static_cast<std::size_t>(ParallaxBufferSize));
   return ParallaxBuffer2 != nullptr;
@@ -32,6 +38,42 @@
   if (ParallaxBuffer == nullptr || ParallaxWidth <= 0 || ParallaxHeight <= 0) return 0;
   if (s64(ParallaxWidth) * ParallaxHeight * bytesPerPixel > ParallaxBufferSize) return 0;
   return ParallaxHeight;
+}
+
+// Whether the scene's palette holds any colour but black.
+bool PaletteHasColours() {
+  for (const PALETTEENTRY& c : BasePalette) {
+    if (c.peRed != 0 || c.peGreen != 0 || c.peBlue != 0) return true;
+  }
+  return false;
+}
+
+// The index of the BasePalette colour nearest to (r, g, b) by squared
+// distance, the lowest one of equals: for when there is no InverseColourMap.
+u8 SearchPalette(s32 r, s32 g, s32 b) {
+  s32 best = 0, bestDistance = 0;
+  for (s32 i = 0; i < 256; ++i) {
+    const PALETTEENTRY& c = BasePalette[i];
+    const s32 dr = c.peRed - r, dg = c.peGreen - g, db = c.peBlue - b;
+    const s32 distance = dr * dr + dg * dg + db * db;
+    if (i == 0 || distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return static_cast<u8>(best);
+}
+
+// The reflected index of every palette index: its colour with red lowered by
+// 64 and green by 32, brought back to the palette.
+std::array<u8, 256> ReflectionIndices() {
+  std::array<u8, 256> indices{};
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    const PALETTEENTRY& c = BasePalette[i];
+    const s32 r = std::max(c.peRed - 64, 0), g = std::max(c.peGreen - 32, 0), b = c.peBlue;
+    indices[i] = InverseColourMap != nullptr ? NearestIndex8(r, g, b) : SearchPalette(r, g, b);
+  }
+  return indices;
 }
 
 }  // namespace
@@ -80,22 +122,18 @@
 
 void PXL_BuildParallaxReflection8() {
   if (!AllocateReflection()) return;
-  if (InverseColourMap == nullptr) {
-    // No colour map to bring the darkened colours back to the palette: the
-    // sea is drawn from the sky picture itself.
-    std::free(ParallaxBuffer2);
-    ParallaxBuffer2 = nullptr;
+  const s64 pixels = SkyRows(1) * ParallaxWidth;
+  if (InverseColourMap == nullptr && (pixels == 0 || !PaletteHasColours())) {
+    // No colour map, and no picture to reflect or no palette to search in its
+    // place: the sea is drawn from the sky picture itself.
+    DropReflection();
     return;
   }
   ParallaxReflectionReady = 1;
   const u8* in = static_cast<const u8*>(ParallaxBuffer);
   u8* out = static_cast<u8*>(ParallaxBuffer2);
-  const s64 pixels = SkyRows(1) * ParallaxWidth;
-  for (s64 i = 0; i < pixels; ++i) {
-    const PALETTEENTRY& c = BasePalette[in[i]];
-    const s32 r = std::max(c.peRed - 64, 0), g = std::max(c.peGreen - 32, 0), b = c.peBlue;
-    out[i] = InverseColourMap[(r >> 3) << 10 | (g >> 3) << 5 | (b >> 3)];
-  }
+  const std::array<u8, 256> indices = ReflectionIndices();
+  for (s64 i = 0; i < pixels; ++i) out[i] = indices[in[i]];
 }
 
 }  // namespace tarvex
